The locked candidates search reports the first instance it comes across, even when that instance rules a digit out of a single cell and another one on the same grid clears four. Recorded solutions then open with weak steps that a player would pass over. The search should report the instance that rules out the most cells. Pointing should still come before claiming, and among equal instances the one found first today should win. The reported step, and with it a puzzle's step count, may change. Whether anything is found must stay the same.

Today `lockIn` fills in `step` and returns true as soon as `elsewhere` is not empty, and both `findPointing` and `findClaiming` return true on that first success. The reported instance therefore depends only on scan order: the lowest box or line wins, then the lowest digit. How much the instance achieves is never considered, although `lockIn` already has the set of cells it clears in `elsewhere`.

Take a grid where digit 0 sits in box 0 only at positions 0x3, so it is confined to the top row, and row 0 offers it at 0x83. The one cell outside the box is cell 7. On the same grid, digit 4 sits in box 0 at 0x9, the left column, and column 0 offers it at 0x15B, which leaves cells 27, 36, 54 and 72 outside the box. The present code reaches digit 0 first and returns a step that clears one cell. With a running maximum, digit 0 sets `most` to 1, digit 4 then raises it to 4, and the step for digit 4 is returned unless another box clears more than four cells.

The natural place for the comparison is `lockIn`, because it computes `elsewhere` and is the only one of these helpers that writes the step. I pass it a counter, `most`, which starts at 0 in each finder. `lockIn` counts the cells and returns without touching anything unless the count is greater than `most`. An empty set has a count of 0 and so can never be accepted, which means the old emptiness test is covered by the same comparison. Every accepted instance assigns the same six fields of `step`, so a better instance fully replaces a weaker one and no value from the earlier one survives.

I considered merging several digits locked in the same box and line into one step, since `ruledOut` is a mask and could hold them. That would change the shape of a locked candidates step from one digit to several, and code that reads `digits` may well rely on there being one. Choosing among single-digit instances keeps every returned step in the form it has now. I also considered collecting all instances and sorting them, but a running maximum gives the same answer without storage, and the rater is documented as allocating nothing unless a step list is requested.

Pointing keeps its priority over claiming, because `findLockedCandidates` still joins the two with `||`. A claiming instance that clears more cells does not displace a pointing one. Comparing across the two would mix patterns that probably do not count as equally hard for a player, and the present order already separates them. Ties matter as well: the comparison rejects equal counts, so the earliest instance in scan order is kept, and a grid where all pointing instances clear the same number of cells gets exactly the step it gets today.

The boolean result does not change. Each finder returns `most > 0`, which holds exactly when some instance has a cell to clear, the same condition that produced an early true before. When nothing is found, `step` is left untouched. What callers can notice is a different instance, and so possibly a different number of steps in a rating, since the rater starts over after every step. The count usually should not grow, but picking the largest step each time does not guarantee the shortest solution. The forcing chains call this search too, so the intermediate steps they follow may differ, and any expectation on an exact nested chain has to be checked.

The cost is that a successful search now scans all boxes, or all lines, instead of stopping early. A failed search already does that full scan, so the worst case is about the same apart from counting. A test should pin down the two-digit example above with its four cleared cells, a tie that keeps the earlier digit, a weak pointing instance that still beats a stronger claiming one, and a grid without any instance that returns false.

@@ -6,23 +6,33 @@
 constexpr uint32_t kFirstColumn = firstGroup(GroupKind::Columns);
 constexpr uint32_t kFirstBox = firstGroup(GroupKind::Boxes);
 
+// The number of cells in a set.
+int countCells(TileSet cells) {
+  return __builtin_popcountll(cells.low) + __builtin_popcountll(cells.high);
+}
+
 // When a digit's places in group `within` all lie in group `line` as well,
 // the digit can go nowhere else in `line`: it is ruled out of the cells of
-// `line` outside `within` that offer it. False when there are none.
-bool lockIn(const DigitPlaces& places, uint32_t within, uint32_t line, int digit, LogicStep& step) {
+// `line` outside `within` that offer it. When there are more than `most` of
+// them, fills in step and raises `most` to their number; otherwise leaves
+// both as they are.
+void lockIn(const DigitPlaces& places, uint32_t within, uint32_t line, int digit, LogicStep& step, int& most) {
   const TileSet elsewhere = groupCells(line, places.of[line][digit]) & ~kGeometry.groupBits[within];
-  if (elsewhere.Empty()) return false;
+  const int count = countCells(elsewhere);
+  if (count <= most) return;
+  most = count;
   step.technique = Technique::LockedCandidates;
   step.cells = groupCells(within, places.of[within][digit]);
   step.digits = static_cast<uint16_t>(1u << digit);
   step.groups = 1u << within | 1u << line;
   step.ruledOutCells = elsewhere;
   step.ruledOut = step.digits;
-  return true;
 }
 
-// Pointing: a digit confined to one row or one column of a box.
+// Pointing: a digit confined to one row or one column of a box. Takes the
+// instance that rules out the most cells, the first one among equals.
 bool findPointing(const DigitPlaces& places, LogicStep& step) {
+  int most = 0;
   for (uint32_t box = 0; box < 9; ++box) {
     for (int digit = 0; digit < 9; ++digit) {
       const unsigned at = places.of[kFirstBox + box][digit];
@@ -31,16 +41,18 @@
         // A box's positions run row by row: 0x7 is its top row, 0x49 its left column.
         const uint32_t row = box / 3 * 3 + k;
         const uint32_t column = kFirstColumn + box % 3 * 3 + k;
-        if ((at & ~(0x7u << 3 * k)) == 0 && lockIn(places, kFirstBox + box, row, digit, step)) return true;
-        if ((at & ~(0x49u << k)) == 0 && lockIn(places, kFirstBox + box, column, digit, step)) return true;
+        if ((at & ~(0x7u << 3 * k)) == 0) lockIn(places, kFirstBox + box, row, digit, step, most);
+        if ((at & ~(0x49u << k)) == 0) lockIn(places, kFirstBox + box, column, digit, step, most);
       }
     }
   }
-  return false;
+  return most > 0;
 }
 
-// Claiming: a digit confined to one box within a row or a column.
+// Claiming: a digit confined to one box within a row or a column. Takes the
+// instance that rules out the most cells, the first one among equals.
 bool findClaiming(const DigitPlaces& places, LogicStep& step) {
+  int most = 0;
   for (uint32_t line = 0; line < 18; ++line) {
     const bool isRow = line < kFirstColumn;
     const uint32_t index = isRow ? line : line - kFirstColumn;
@@ -49,15 +61,16 @@
       if (at == 0) continue;
       for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t box = isRow ? index / 3 * 3 + k : k * 3 + index / 3;
-        if ((at & ~(0x7u << 3 * k)) == 0 && lockIn(places, line, kFirstBox + box, digit, step)) return true;
+        if ((at & ~(0x7u << 3 * k)) == 0) lockIn(places, line, kFirstBox + box, digit, step, most);
       }
     }
   }
-  return false;
+  return most > 0;
 }
 
 }  // namespace
 
+// Any pointing goes before any claiming, however many cells each rules out.
 bool findLockedCandidates(const DigitPlaces& places, LogicStep& step) {
   return findPointing(places, step) || findClaiming(places, step);
 }
